Images without an alpha component cannot go straight to four-byte RGBA: yccAlphaToRgbaPlain and interleaveComponents read every row they are given, so callers must build a constant row first. Let a null row stand for a missing component and come out as 255, so such pixels are opaque.

Both functions assume that every component row exists. yccAlphaToRgbaPlain stores alpha[i] in out[3], and interleaveComponents stores rows[c][i] for each of the count components. An image with three colour components and no alpha therefore has nothing valid to pass for the fourth. Its caller has to allocate a row of width bytes filled with 255, only so that these loops can copy it back out byte by byte. A null pointer is the natural way to say that the row is absent, but today it is dereferenced as soon as width is positive.

I want a null row to read as 255 in both places, through one small helper in the anonymous namespace so that the two functions cannot drift apart. The signatures stay as they are, which matters because JpegRowOutput.cpp calls both functions and always hands over a fourth row to the first one. A separate opaque variant of each function would need new declarations and would duplicate the colour loop. A shared constant row would need a maximum width. The price of the helper is one predictable test per sample, and in yccAlphaToRgbaPlain the pointer does not change during the loop, so a compiler can probably move the test out of it.

For a pixel whose alpha sample is 40, out[3] is 40 both now and afterwards. With a null alpha, the present code reads through the null pointer, while the new code stores 255. In interleaveComponents with count 4, first samples 10, 20 and 30 and a null fourth row, the first pixel becomes 10, 20, 30, 255.

In interleaveComponents the rule applies to any null entry, not just the last one, because the function does not know which component is alpha. I state that in its comment. The rows array still needs count entries, with the null among them. Tests should pin down both null cases over several pixels, and also that non-null rows, including alpha samples of 0, are still copied unchanged.

@@ -57,6 +57,15 @@
     red = clampToByte(luma + crc + redPart);
 }
 
+// What a component without a row gives: full scale, which is opaque for alpha.
+constexpr uint8_t MissingSample = 255;
+
+// One sample of a component row; a null row stands for a missing component.
+inline uint8_t sampleOrOpaque(const uint8_t* row, int index)
+{
+    return row != nullptr ? row[index] : MissingSample;
+}
+
 inline void storeLittleEndian64(uint8_t* out, uint64_t value)
 {
     uint8_t bytes[8];
@@ -114,7 +123,8 @@
         out[0] = clampSample(luma + yccTables.crToR[red]);
         out[1] = clampSample(luma + ((yccTables.cbToG[blue] + yccTables.crToG[red]) >> YccScaleBits));
         out[2] = clampSample(luma + yccTables.cbToB[blue]);
-        out[3] = alpha[i];
+        // No alpha row: the image has no alpha component, its pixels are opaque.
+        out[3] = sampleOrOpaque(alpha, i);
     }
 }
 
@@ -135,9 +145,11 @@
         out[0] = out[1] = out[2] = y[i];
 }
 
+// Any null entry among the count rows fills its component with 255, so three
+// colour rows followed by a null one give opaque four-byte pixels.
 void interleaveComponents(const uint8_t* const* rows, int count, uint8_t* out, int width)
 {
     for (int i = 0; i < width; ++i)
         for (int c = 0; c < count; ++c)
-            *out++ = rows[c][i];
+            *out++ = sampleOrOpaque(rows[c], i);
 }
